The locurl tests barely check where a computer file lands when its folder is copied to a device. `rebaseFolder` is only asked whether its result holds valid text, so a result with a folder missing, or cut at the wrong character, would pass. Pin down which folders appear below the destination for nested folders, doubled separators, a source root with or without its closing separator, and non-ASCII names. Check too that the resulting device place gives the right full path and survives its string form, because a wrong path makes a job write to the wrong file.

`rebaseFolder` decides which device folder a computer file goes to when a folder tree is copied. The header describes it precisely: it drops as many characters from the path as the source root has, splits the rest at the computer's separator, and follows each non-empty part with "/". The test that calls it today passes malformed text and asks only whether the result satisfies `holdsValidText`. That is a good check for safe cutting, but it says nothing about the folder that comes out.

The weakness is easy to see with values. Suppose the place has the path `/src/Kit/Sub` and the root is `/src`. A faulty result of `/dest/` or `/dest/Sub/` is valid text, just as `/dest/Kit/Sub/` is, so the present kind of check accepts all three. With the new check and the destination `/samples/`, the folders must end with `Kit/Sub/`, and the file `a.wav` must land at `Kit/Sub/a.wav` below the destination. Losing `Kit` then fails.

I want to test the consequence as well as the string. A rebased folder becomes the `path` of a device `Locurl`, and a job then probably uses its full path or its string form. So `landingPlace` builds that device place from a computer place, checks that it reads back from its string form, and returns the full path below the destination. Each test then compares one short, readable string.

The round trip is already spelled out in the loop of `DevicePlacesSurviveTheStringForm`: it compares location, path, name, the directory flag and a size of zero. Copying those lines into a second place would let the two drift apart, so I move them into `expectReadsBack` and call it from both. Every comparison stays as it is, and the helper adds a `SCOPED_TRACE` with the device URL, so a failure inside it still names the place.

There is one point the header leaves open: what happens where the destination and the first part meet. It does not say whether a destination that already ends with "/" gets another one. I do not want to assert a guess, so `landingPlace` requires the full path to start with `/samples/` and then ignores further slashes at that joint. Everything after the joint is compared exactly, and that is where the documented rule applies.

The computer's separator differs between platforms, and `rebaseFolder` splits at that separator. If the test paths were written literally with "/", they would be a single part on Windows. `computerPath` therefore takes a path written with "/" and replaces each slash with `juce::File::getSeparatorChar()`. The tables stay readable, and the same expectations hold on either kind of system.

The table in `RebasesTheFolderOfAComputerPlace` covers the parts of the documented rule. A root of `/src` and a root of `/src/` must give the same folders, since the leftover leading separator only yields an empty part. A path such as `/src//Kit///Sub/` must also give `Kit/Sub/`. A place that lies directly in the root contributes no folder, so only its name follows the destination.

The root is removed by its length, and the header counts that length in characters. One case has a root with two non-ASCII letters, which is 6 characters but 8 bytes in UTF-8. Cutting 6 characters leaves the separator and the whole next folder name. Cutting 8 would also take the first letter of that name, so the comparison would fail. With a single such letter, the extra step would only swallow the separator and the mistake would go unnoticed, which is why the root has two.

Another case repeats the root's name further down: `/src/Kit/src/Sub` must give `Kit/src/Sub/`. This rules out an implementation that removes the root's text wherever it occurs. A folder named `a:b` is there because the device form uses ":" between path and name. It has to pass through rebasing unchanged and then survive quoting when the device place is read back.

Values made by hand are not quite the same as places read from the file system, so a second test creates a small tree in a `TempFolder`. It includes a file at the top, two files named `kick.wav` at different depths, and a folder and file with spaces in their names. Each file must land under the same relative path it has on the computer. The two `kick.wav` files matter most, because losing a folder level would make one overwrite the other. The folder `Kit/Sub` itself is also read as a place and must keep its position.

The test of computer places already has suitable objects at hand. The file directly in the temporary folder must land as `a file.wav` with nothing before it. The temporary folder, taken relative to its parent, must land under its own name, and its `path` must be that parent. A file that does not exist must still rebase, because the documented rule works on the path alone. That last expectation guards against anyone making the result depend on the disk.

A rebased folder always ends with "/" when it has parts, yet the existing tables contain few such paths. I add them to the parsing table, to the string form table and to the full path table. For example, `/samples/Kit/Sub/` with `a.wav` must print as `am://dev5@/samples/Kit/Sub/:a.wav` and give the full path `/samples/Kit/Sub/a.wav`. If a closing slash were lost or doubled in any of these steps, a table row would point at the step directly, not only at the end of the chain.

For the malformed strings, the `holdsValidText` check stays. I keep the result in a variable and also require it to start with `/dest` and end with "/". In each of those cases, text remains after the first two characters, so there is at least one non-empty part, and the documented rule puts a slash after it. I do not spell out the replacement characters there, because that test is about safe cutting and not about exact folder names.

I considered simply adding one exact comparison next to the present `rebaseFolder` call. That would be shorter, but its inputs are deliberately malformed, and a failure would not show whether the cutting, the splitting or the text repair is wrong. Separate tests with ordinary paths keep those causes apart. The expectations rest on the header's description and on the behaviour the existing tables already check, so I expect no change to the program to be needed.

@@ -16,6 +16,39 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("locurl_" + juce::Uuid().toString());
 };
+
+// The folder on a device that the tests copy computer folders to.
+const char* const deviceFolder = "/samples/";
+
+// A path written with "/", as the computer writes it.
+juce::String computerPath (const char* path)
+{
+    return juce::String (juce::CharPointer_UTF8 (path)).replaceCharacter ('/', juce::File::getSeparatorChar());
+}
+
+// The string form of a device place reads back as the same place, but for the size.
+void expectReadsBack (const Locurl& place)
+{
+    SCOPED_TRACE (place.toDeviceUrl());
+    const auto back = Locurl::fromString (place.toString());
+    EXPECT_EQ (back.location, place.location);
+    EXPECT_EQ (back.path, place.path);
+    EXPECT_EQ (back.name, place.name);
+    EXPECT_EQ (back.isDirectory, place.name.isEmpty());
+    EXPECT_EQ (back.size, 0u); // the string form carries no size
+}
+
+// Where a computer place lands when the folder `root` is copied to deviceFolder: the full path
+// below deviceFolder. How many "/" join the two is left open, as the header does not say it.
+juce::String landingPlace (const Locurl& source, const juce::String& root)
+{
+    const Locurl target (5, source.rebaseFolder (root, deviceFolder), source.name, source.isDirectory, source.size);
+    expectReadsBack (target);
+    const juce::String destination (deviceFolder);
+    const auto fullPath = target.getFullPath();
+    EXPECT_TRUE (fullPath.startsWith (destination));
+    return fullPath.substring (destination.length()).trimCharactersAtStart ("/");
+}
 
 } // namespace
 
@@ -32,6 +65,10 @@
         { "am://dev@/x:y", 0, "/x", "y" },
         { "am://dev5@\"/samples/my kit\":\"my kick.wav\"", 5, "/samples/my kit", "my kick.wav" },
         { "am://dev4@/a:b:c", 4, "/a", "b" },
+        // A rebased folder ends with "/", which stays part of the path.
+        { "am://dev5@/samples/Kit/Sub/:a.wav", 5, "/samples/Kit/Sub/", "a.wav" },
+        { "am://dev5@\"/samples/my kit/\":a.wav", 5, "/samples/my kit/", "a.wav" },
+        { "am://dev5@/samples/Kit/:", 5, "/samples/Kit/", "" },
         { "am://dev4@", 4, "", "" },
         { "am://dev7", 0, "7", "" },
         { "am://dev2@/a@b:c@d", 2, "/a@b", "c@d" },
@@ -74,6 +111,10 @@
         { 5, "/samples", "my kick.wav", "am://dev5@/samples:\"my kick.wav\"" },
         { 3, "/samples", "", "am://dev3@/samples:" },
         { 0, "", "", "am://dev0@:" },
+        // Folders as rebaseFolder gives them, with their closing "/".
+        { 5, "/samples/Kit/Sub/", "a.wav", "am://dev5@/samples/Kit/Sub/:a.wav" },
+        { 5, "/samples/my kit/", "a.wav", "am://dev5@\"/samples/my kit/\":a.wav" },
+        { 5, "/samples/Kit/", "", "am://dev5@/samples/Kit/:" },
         { 4, "/p", "'kick'.wav", "am://dev4@/p:'kick'.wav" },
         // Colons and double quotes are carried inside double quotes, with the quotes doubled.
         { 2, "/a:b", "c", "am://dev2@\"/a:b\":c" },
@@ -97,12 +138,7 @@
             EXPECT_EQ (place.toDeviceUrl(), juce::String (c.text));
         }
         EXPECT_EQ (place.toString(), place.toDeviceUrl());
-        const auto back = Locurl::fromString (place.toString());
-        EXPECT_EQ (back.location, place.location);
-        EXPECT_EQ (back.path, place.path);
-        EXPECT_EQ (back.name, place.name);
-        EXPECT_EQ (back.isDirectory, place.name.isEmpty());
-        EXPECT_EQ (back.size, 0u); // the string form carries no size
+        expectReadsBack (place);
     }
 }
 
@@ -119,6 +155,9 @@
         { 5, "/samples", "", "/samples/" },
         { 5, "/samples/", "", "/samples/" },
         { 5, "/", "x", "/x" },
+        { 5, "/samples/Kit/Sub/", "a.wav", "/samples/Kit/Sub/a.wav" },
+        { 5, "/samples/my kit/", "my kick.wav", "/samples/my kit/my kick.wav" },
+        { 5, "/samples/Kit/Sub/", "", "/samples/Kit/Sub/" },
         { 0, "/x", "y", "/x/y" },
         // The computer's root already ends with the separator: no doubled one after it.
         { 1, sep, "x", sep + "x" },
@@ -132,6 +171,64 @@
         EXPECT_EQ (place.getFullPath(), c.fullPath);
         EXPECT_EQ (place.getSeparator(), c.location == 1 ? sep : juce::String ("/"));
     }
+}
+
+TEST (Locurl, RebasesTheFolderOfAComputerPlace)
+{
+    const struct
+    {
+        const char* folder; // of the computer place; written with "/", as the root is
+        const char* root;
+        const char* below; // the folders expected below the destination
+    } cases[] = {
+        { "/src/Kit/Sub", "/src", "Kit/Sub/" },
+        { "/src/Kit", "/src", "Kit/" },
+        { "/src", "/src", "" },
+        { "/Kit/Sub", "/", "Kit/Sub/" },
+        // Empty parts make no folder, wherever the separators come from.
+        { "/src/Kit/Sub", "/src/", "Kit/Sub/" },
+        { "/src/Kit/Sub/", "/src", "Kit/Sub/" },
+        { "/src//Kit///Sub/", "/src", "Kit/Sub/" },
+        // The root is cut off once, at the start.
+        { "/src/Kit/src/Sub", "/src", "Kit/src/Sub/" },
+        // Its length counts in characters: two more bytes would take a letter of the next folder.
+        { "/B\xc3\xa4nk\xc3\xa4/S\xc3\xb6und", "/B\xc3\xa4nk\xc3\xa4", "S\xc3\xb6und/" },
+        // Names that the string form has to quote.
+        { "/src/my kit/more of it", "/src", "my kit/more of it/" },
+        { "/src/a:b", "/src", "a:b/" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        const auto root = computerPath (c.root);
+        const juce::String below (juce::CharPointer_UTF8 (c.below));
+        const Locurl source (LocurlLocation::computer, computerPath (c.folder), "a.wav", false, 0);
+        EXPECT_TRUE (source.rebaseFolder (root, deviceFolder).endsWith (below));
+        EXPECT_EQ (landingPlace (source, root), below + "a.wav");
+    }
+}
+
+TEST (Locurl, ACopiedFolderTreeKeepsItsShape)
+{
+    TempFolder temp;
+    const auto root = temp.folder.getFullPathName();
+    const juce::String sep (juce::File::getSeparatorString());
+
+    // Two files of one name: a lost folder would put one over the other.
+    for (const char* path : { "top.wav", "Kit/kick.wav", "Kit/Sub/kick.wav", "my kit/my kick.wav" })
+    {
+        SCOPED_TRACE (path);
+        const auto file = temp.folder.getChildFile (computerPath (path));
+        ASSERT_TRUE (file.create().wasOk());
+        const auto source = Locurl::fromFile (file);
+        EXPECT_EQ (landingPlace (source, root), path);
+        EXPECT_EQ (landingPlace (source, root + sep), path);
+    }
+
+    // A folder in the tree is a place like the files.
+    const auto sub = Locurl::fromString (temp.folder.getChildFile (computerPath ("Kit/Sub")).getFullPathName());
+    EXPECT_TRUE (sub.isDirectory);
+    EXPECT_EQ (landingPlace (sub, root), "Kit/Sub");
 }
 
 TEST (Locurl, ComputerPlacesComeFromTheFileSystem)
@@ -149,6 +246,8 @@
     EXPECT_EQ (fromFile.size, 5u);
     EXPECT_EQ (fromFile.getFullPath(), file.getFullPathName());
     EXPECT_EQ (fromFile.toString(), file.getFullPathName());
+    // Right in the copied folder, it lands right in the destination.
+    EXPECT_EQ (landingPlace (fromFile, temp.folder.getFullPathName()), "a file.wav");
 
     // The plain path reads back as the same place.
     const auto fromText = Locurl::fromString (fromFile.toString());
@@ -166,12 +265,20 @@
     const auto folder = Locurl::fromString (temp.folder.getFullPathName());
     EXPECT_TRUE (folder.isDirectory);
     EXPECT_EQ (folder.name, temp.folder.getFileName());
+    // A folder too is its parent's path and its own name, so it keeps that name on a device.
+    const auto parent = temp.folder.getParentDirectory().getFullPathName();
+    EXPECT_EQ (folder.path, parent);
+    EXPECT_EQ (landingPlace (folder, parent), folder.name);
 
     const auto missing = Locurl::fromString (temp.folder.getChildFile ("no such folder").getFullPathName());
     EXPECT_EQ (missing.location, 1);
     EXPECT_FALSE (missing.isDirectory);
     EXPECT_EQ (missing.size, 0u);
     EXPECT_EQ (missing.getSize(), 0u);
+
+    // The device folder follows from the path alone: the computer file need not be there.
+    const auto gone = Locurl::fromString (temp.folder.getChildFile (computerPath ("Gone/Sub/x.wav")).getFullPathName());
+    EXPECT_EQ (landingPlace (gone, temp.folder.getFullPathName()), "Gone/Sub/x.wav");
 }
 
 TEST (Locurl, WebAddressesAndDeviceSizes)
@@ -221,6 +328,10 @@
         EXPECT_TRUE (holdsValidText (place.path));
         EXPECT_TRUE (holdsValidText (place.name));
         const Locurl raw (3, text, text, false, 0);
-        EXPECT_TRUE (holdsValidText (raw.rebaseFolder (text.substring (0, 2), "/dest")));
-    }
-}
+        const auto rebased = raw.rebaseFolder (text.substring (0, 2), "/dest");
+        EXPECT_TRUE (holdsValidText (rebased));
+        // Text is left after the first two characters, so at least one folder follows.
+        EXPECT_TRUE (rebased.startsWith ("/dest"));
+        EXPECT_TRUE (rebased.endsWith ("/"));
+    }
+}
